With --replay, recorded replies fall behind their recorded times when many pieces are due together. A pass of the serving loop takes a limited number of pieces, then may wait a full tick although more are already due and the line has room. Pieces also wait while a flood of requests is read, and a withheld piece can be logged up to a tick late. Recorded pieces should go out without such idle waits, so that replayed timing can be trusted. The limits of one pass must stay, as must the order and content of replies.

The serving loop in run() does one round of work per pass. It calls play(now) to move recorded pieces to the outbox, calls send_due to write what is due, flushes the log, and then waits. The length of that wait comes from outbox_.wait(now, tick) alone, and tick is 10 ms. The outbox only knows what has been queued already, so it cannot say anything about pieces that are still in playing_.

That matters because play() stops for two different reasons. One is that the next piece is not due yet, and then a wait is right. The other is a limit: 256 pieces have been taken, or the outbox holds 1024 bytes or more. If send_due then writes everything, the outbox is empty and its wait() answers with the longest span it was given, a whole tick. The loop idles while pieces that are already due sit in playing_.

Take a recorded reply of 1000 one-byte pieces that are all overdue, for instance because the reply queued behind another one, with a client that reads promptly and sends nothing more. The present passes take 256, 256, 256 and 232 pieces, with a wait of up to 10 ms between each two. The last piece can therefore go out some 30 ms later than it needs to. Under the new lines the wait after each of the first three passes is zero, so the four passes follow one another directly.

The byte limit does the same to larger pieces. With eight overdue pieces of 400 bytes and no noise or splitting, a pass queues three of them, because the outbox holds 800 bytes before the third and 1200 after it. The eight pieces need three passes, and today there are two idle waits between them. Those waits disappear as well once the outbox has been written out.

Withheld pieces have a related problem. They are logged at their due time and not queued early, so the outbox never learns of them. Suppose a withheld piece is due 12 ms after its request and the loop looks at 5 ms with an empty outbox. Today it sleeps up to a tick and logs the piece at about 15 ms. With the new lines it waits 7 ms and logs the piece at about 12 ms.

The remedy is to let the replies still playing have a say in the wait. I add playing_wait(), which says how long the loop may wait before the next recorded piece needs it, and run() takes the smaller of that and the outbox's answer. When nothing is playing, playing_wait() returns tick. The outbox's answer is at most tick too, so the other two modes, which probably never put anything in playing_, wait exactly as they do now.

Raising the 256 and 1024 limits would be the obvious alternative, but they exist so that a recording of many small pieces does not cost much memory or time at once. Larger numbers would only move the point at which the idle wait appears. Looping inside play() until nothing is due has a similar drawback, because stop signals and input would go unseen meanwhile. Running another ordinary pass at once keeps the bounds and still checks everything between batches.

The rule for when a piece may be taken must be the same in play() and in the wait calculation. If they disagreed, the loop could spin with a zero wait and take nothing. So I move the rule into turn_of(): a piece that goes out has its turn one tick before it is due, and a withheld one has it when it is due. In play(), the test turn_of(playback) > now is the old comparison with the tick moved to the other side, so pieces at the boundary are treated as before.

A busy loop is the main risk of a zero wait, so I check each way to reach it. playing_wait() returns tick while the outbox holds playing_room bytes or more, because play() could take nothing then. In that case the outbox's own wait and the stalled() flag decide, as they do today for a client that does not read. If there is room and a turn has come, the next pass takes at least one piece, since time only moves forward. A zero wait therefore always leads to progress.

One detail is the finished reply. play() removes a reply whose pieces are done only when it comes round to it again, so after a limit a finished reply may still stand at the front. Calling piece() on it would break the cursor's contract. playing_wait() therefore looks for the first reply that still has pieces. I leave the removal where it is, because replay() probably treats the front entry specially when it drops waiting replies, and popping earlier could change which ones it drops.

Future turns are rounded up to whole milliseconds. Recorded times are in microseconds, so a withheld piece due in 7.4 ms gives a wait of 8 ms. Rounding down would wake the loop just before the turn and cost it an extra pass or several. A lateness below one millisecond is a fair price, and it replaces one of up to a tick.

Input is the other source of delay. take_input() may go on reading up to 64 KB in one pass, parsing and answering each chunk, and pieces whose turn comes meanwhile have to wait for all of it. I make it leave the loop after a chunk when playing_wait() is zero. The check comes after the read, so each pass still gets its chunk and a long recorded reply cannot shut the client out. When the outbox has no room, reading carries on as it does now.

Both helpers are function templates, because the type of the entries in playing_ is private to Server and a free function outside the class cannot name it. Deduction avoids that without touching the class. One consequence still has to be checked: the log is flushed once per pass, and passes now follow one another faster while catching up, so a slow reader of the log gets less time between batches. The amount written per pass does not grow, however.

A test should replay a reply with well over 256 overdue pieces to a client that reads, and check that all bytes arrive in order and sooner than one tick per batch would allow. A second should withhold a reply and compare the time on its "drop" line with the recorded one, leaving some margin for scheduling. A third should keep a client from reading while replies are pending and check that the process does not burn processor time.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using std::chrono::milliseconds;
 
 // Upper bound of one wait, so that signals, partial frames and clients that
-// come and go are noticed promptly.
+// come and go are noticed promptly. What is queued in the outbox or still
+// playing makes a wait shorter.
 constexpr milliseconds tick{10};
 // A frame that stops arriving for this long is given up.
 constexpr milliseconds frame_silence{50};
@@ -30,6 +33,9 @@
 // A replayed reply goes to the outbox a piece at a time as each falls due,
 // at most this many pieces in one pass and while the outbox holds less than
 // this: a recording of many small pieces costs no more memory or time at once.
+// They bound one pass, not the pace: when a pass stops at them with pieces
+// still to take, the next one follows without a wait as soon as the outbox has
+// room again.
 constexpr std::size_t pieces_per_pass = 256;
 constexpr std::size_t playing_room = 1024;
 // Bytes of the replies waiting for their turn behind the one going out: past
@@ -45,6 +51,35 @@
     nanosleep(&time, nullptr);
 }
 
+// The two below are templates because the type of a reply being played is
+// private to Server.
+
+// When the loop takes the next piece of `playback`; only while it has pieces
+// to go. A piece that goes out is queued up to a tick early, so that it goes
+// on time; one withheld is logged when it would have gone.
+template <typename Playback>
+Clock::time_point turn_of(const Playback& playback) {
+    const Clock::time_point due = playback.asked + playback.pieces.piece().after;
+    return playback.withheld ? due : due - tick;
+}
+
+// How long the loop may wait, a tick at most, before the replies in `playing`
+// need it again: zero when the next piece can be taken at once. Whenever this
+// is zero, the next play() takes a piece, so the loop cannot spin on it.
+template <typename Playing>
+milliseconds playing_wait(const Playing& playing, const Outbox& outbox, Clock::time_point now) {
+    // Without room no piece can be taken: the outbox knows when it moves on.
+    if (outbox.waiting() >= playing_room) return tick;
+    // A finished reply may still stand in front of the one whose turn is next.
+    const auto next = std::find_if(playing.begin(), playing.end(),
+                                   [](const auto& playback) { return !playback.pieces.done(); });
+    if (next == playing.end()) return tick;
+    const Clock::time_point turn = turn_of(*next);
+    if (turn <= now) return milliseconds{0};
+    // Rounded up: waking just short of the turn would only cost another pass.
+    return std::min(tick, std::chrono::ceil<milliseconds>(turn - now));
+}
+
 }  // namespace
 
 Server::Server(const Options& options, PseudoTerminal& line, WireLog& log, StateFile& state, Recording* recording,
@@ -58,7 +93,10 @@
         play(now);
         outbox_.send_due(now, line_);
         log_.flush();
-        wait(outbox_.wait(now, tick), outbox_.stalled());
+        // The outbox knows only the pieces already queued: those still playing
+        // may need the next pass sooner, or at once.
+        const milliseconds idle = std::min(outbox_.wait(now, tick), playing_wait(playing_, outbox_, now));
+        wait(idle, outbox_.stalled());
         if (relay_ && (!relay_->take_replies(faults_, outbox_) || !relay_->pass_on({}))) {
             const std::string& device = relay_->device().path();
             abandon("the device vanished before it went out");
@@ -77,7 +115,8 @@
 }
 
 // Waits for input from the client or the device, or for room on the line
-// when `for_room`, at most `span`. With no client on the serial end, poll
+// when `for_room`, at most `span`; a `span` of zero, when there is more to
+// play at once, only looks. With no client on the serial end, poll
 // reports a hang-up at once: then sleep instead, and see that the next
 // client finds the line raw whatever the last one left (a client may come
 // and go between two looks, so the settings are checked, not the event).
@@ -120,6 +159,10 @@
         }
         reader_.feed(chunk.data(), count, Clock::now());
         if (!answer_requests()) return false;
+        // Recorded pieces whose turn has come do not wait for the rest of a
+        // flood: the loop plays them and comes back for it. The look comes
+        // after the chunk, so that a long reply never shuts the client out.
+        if (playing_wait(playing_, outbox_, Clock::now()) == milliseconds{0}) break;
     }
     // Also when nothing came: a frame left unfinished is given up after a silence.
     return answer_requests();
@@ -188,6 +231,10 @@
     }
 }
 
+// Takes the recorded pieces whose turn has come, oldest reply first, within
+// the limits of one pass: each goes to the outbox, or to the log when its
+// reply is withheld. What the limits leave behind is seen by playing_wait(),
+// which must go by the same room and the same turn as this loop.
 void Server::play(Clock::time_point now) {
     std::size_t taken = 0;
     while (!playing_.empty() && taken < pieces_per_pass && outbox_.waiting() < playing_room) {
@@ -196,11 +243,9 @@
             playing_.pop_front();
             continue;
         }
+        if (turn_of(playback) > now) break;
         const Piece& piece = playback.pieces.piece();
         const Clock::time_point due = playback.asked + piece.after;
-        // A piece that goes out is queued up to a tick early, so that it goes
-        // on time; one withheld is logged when it would have gone.
-        if (due > (playback.withheld ? now : now + tick)) break;
         const Bytes bytes(piece.bytes.begin(), piece.bytes.end());
         if (playback.withheld) {
             log_.frame("drop", bytes);
